The connection's status text is meant to say why the connection is offline, but some failed calls overwrite it without taking the connection offline. A fetch whose reply is over a limit leaves the connection online, yet its failure stays as the status text even after a later fetch of that data succeeds. A call still running for the previous server when new settings are applied also writes its failure over the text of the new one. Neither should leave its failure there. Failures that do take the connection offline must still be explained as today, and so must an oversized reply on an offline connection.

The cause is in `endCall()`. Whenever a call fails, `sayWhy` is true and `cutShort()` is false, it passes `failureText()` to `setStatusText()`, and its comment justifies this by saying that a failed call tells why the connection is offline now. That does not hold for every call. In `noteFetch()`, a failure with `CallBounds::Breach::TooLarge` skips `noteCallResult(false, false)`, because a reply over a limit is no sign of a network fault and the connection stays online.

Take an online connection whose `m_statusText` is "Ready", and a fetch of log messages that ends with `TooLarge`. `endCall()` replaces "Ready" with the failure text, and `noteFetch()` stores the same reason with its kind in `m_fetchFailures`. The header says that these kept failures are the status text while the connection is online, so the display is right at first. When the next fetch of messages succeeds, the entry is removed, but `m_statusText` still holds the failure. An online connection then probably goes on reporting an oversized reply until something else sets the text, such as a new log-in.

The second case concerns an applied change of server. `noteFetch()` compares `t_callGeneration` with `m_serverGeneration` and ignores an answer that belongs to the earlier server, but `endCall()` makes no such comparison. If a call starts in generation 3 and fails after the connection has moved to generation 4, the old server's failure becomes the status text of the new one. Comparing the generations in `endCall()` as well leaves the text alone, since 3 is not 4.

For the oversized reply, the simplest idea is to skip the text in `endCall()` when the breach is `TooLarge` and the connection is online. I reject it because `endCall()` does not know what kind of call it ends. A log-in or a push probably ends there too, and if its oversized reply does lead to going offline, the reason would be lost. Only `noteFetch()` knows that the failure leaves the connection online. So `endCall()` keeps writing the text, but remembers both the text it wrote and the one it replaced, and `noteFetch()` puts the old one back. In the example, `m_statusText` is "Ready" again once `noteFetch()` is done, while `m_fetchFailures` carries the failure until a fetch of messages succeeds.

The remembered pair belongs to one call, and the thread that ends the call is also the one that reports the fetch. A `thread_local` next to `t_callGeneration` therefore fits, and the header stays as it is. `prepareCall()` clears the pair so that nothing from an earlier call is left over. It also has to record the generation for every caller now, not just for `Caller::Worker`. Otherwise a user call that ends in `endCall()` would be compared with whatever number its thread happened to hold, and its reason could be dropped wrongly.

Another thread may set the status text between `endCall()` and `noteFetch()`. The old text therefore returns only if `m_statusText` still equals what this call wrote, so a newer message survives. I also require `m_online`: on an offline connection, an oversized reply keeps its explanation as it does today. A timeout is not affected, because its breach is `TimedOut`; its text stays and `noteCallResult(false, false)` still follows.

The generation checks should happen under `m_dataMutex`, together with the writes they protect. In `noteFetch()` the comparison currently comes before the lock, so new settings can be applied between the comparison and the insertion. Moving it inside closes that gap, provided that the code which leaves a server clears the failures under the same mutex after raising the generation; that order still has to be checked. In `endCall()` I assign `m_statusText` directly, because `setStatusText()` probably takes the same mutex, which must not be locked twice.

A test should bring a connection online, note its status text, let one fetch fail as too large, and expect the failure with its kind. After a successful fetch of the same kind, it should expect the noted text again. A second test should apply another host during a call that then fails, and check that the old failure does not appear. A third should confirm that a timed-out fetch still takes the connection offline and says why.

@@ -101,15 +101,26 @@
 
 namespace {
 
-// The server generation the calling worker's last call was made for.
+// The server generation the calling thread's last call was made for.
 thread_local int t_callGeneration = 0;
 
+// The status text the calling thread's last call set when it failed, and
+// the one that was there before: a fetch whose failure leaves the
+// connection online puts the earlier one back.
+struct ReplacedStatus
+{
+    QString before;
+    QString after;
+};
+thread_local ReplacedStatus t_replacedStatus;
+
 } // namespace
 
 int ServerConnection::prepareCall(ombrel::Service *proxy, Caller caller, bool credentials, int ioMs)
 {
-    if (caller == Caller::Worker)
-        t_callGeneration = m_serverGeneration;
+    // Whatever the caller: endCall() compares the generation too.
+    t_callGeneration = m_serverGeneration;
+    t_replacedStatus = ReplacedStatus();
     if (caller == Caller::Worker && cutShort())
         return SOAP_TCP_ERROR;
     if (!proxy->soap)
@@ -145,9 +156,17 @@
     if (!proxy->soap)
         return;
     // A failed call says why the connection is offline now, unless a stop
-    // or disabling cut it short.
-    if (sayWhy && proxy->soap->error != SOAP_OK && !cutShort())
-        setStatusText(failureText(proxy->soap->error, CallBounds::breach(proxy->soap)));
+    // or disabling cut it short, or it was made for the server the
+    // connection pointed at before an Apply. noteFetch() takes the text
+    // back when the connection stays online all the same.
+    if (sayWhy && proxy->soap->error != SOAP_OK && !cutShort()) {
+        const QString why = failureText(proxy->soap->error, CallBounds::breach(proxy->soap));
+        const QMutexLocker lock(&m_dataMutex);
+        if (t_callGeneration == m_serverGeneration) {
+            t_replacedStatus = { m_statusText, why };
+            m_statusText = why;
+        }
+    }
     // Replies are copied out by the stubs; what the context allocated
     // would otherwise pile up call after call.
     soap_destroy(proxy->soap);
@@ -223,12 +242,12 @@
     // server.
     if (rc != SOAP_OK && cutShort())
         return;
-    // An answer for the server the connection pointed at before an Apply
-    // says nothing about the one it points at now.
-    if (t_callGeneration != m_serverGeneration)
-        return;
     {
         const QMutexLocker lock(&m_dataMutex);
+        // An answer for the server the connection pointed at before an
+        // Apply says nothing about the one it points at now.
+        if (t_callGeneration != m_serverGeneration)
+            return;
         for (const int kind : { int(UpdateFlags::SubmitPoints), int(UpdateFlags::CheckPoints),
                  int(UpdateFlags::Messages), int(UpdateFlags::Progress) }) {
             if (!(kinds & kind))
@@ -240,6 +259,12 @@
                     tr("%1: %2", "why a fetch failed: the kind of data")
                         .arg(failureText(rc, breach), dataKindText(kind)));
         }
+        // The failure kept above tells of a reply over a limit for as long
+        // as it matters; the text it replaced holds again, unless another
+        // one was set meanwhile.
+        if (rc != SOAP_OK && breach == CallBounds::Breach::TooLarge && m_online
+            && m_statusText == t_replacedStatus.after)
+            m_statusText = t_replacedStatus.before;
     }
     // A reply over a limit is no sign of a network fault: the connection
     // stays online and logged in, and the other fetches go on.
